On the bank and pitch control pages, one push on a limit row overwrites the stored servo limit with the servo's present position. The old value is lost, so an accidental push means moving the servo back to the right place and teaching the limit again.

After a push has changed a limit, soft key 3 should be labelled "UNDO" and bring back the value the limit had before. Repeated pushes on the row must not lose that value. The offer ends when the cursor moves or the page is left. Soft key 3 keeps its step function on the pitch page's speed and VSI rows.

On both control pages the push key does different things depending on the row. On a value row it toggles g_menu_edit, which is harmless. On a limit row it assigns g_bank_servo_pos or g_pitch_servo_pos to the matching field of g_settings straight away and then calls ap_servo_directions. There is no confirmation, and the value that was there is not kept anywhere.

That makes a limit row the one place on these pages where a stray push destroys something that is awkward to restore. A value row can be turned back with the knob, but plus and minus do not edit a limit. The only way to set one is to put the servo physically where the limit belongs and push again. A pilot who does not remember the old number cannot even tell how far off the new one is.

Take a left bank limit of 1200 with the servo reporting 2600. Under the present code a push stores 2600, and 1200 is gone. Soft key 3 on the bank page falls to the default case and does nothing. On the pitch page soft key 3 only acts when step_row is true, so on a limit row it does nothing either. The key is therefore free on exactly the rows that need it.

I considered asking for confirmation before storing. The framework has menu_confirm for that, but it would put an extra screen in front of every deliberate teach, and teaching both limits of a servo is the normal use of these rows. It would also change what a push does today. An undo leaves the push as it is: the limit still takes the present position at once, and ap_servo_directions still runs after it.

The state I need is small: which limit was taught, its value before, and the value the push stored. The settings record is packed, and its header forbids references or pointers to 16-bit fields, so I identify the limit by its offsetof and go through cfg_field and cfg_set_field, which copy bytes. Offset 0 belongs to the version field, so it can safely mean that the cursor is not on a limit row.

Two pushes in a row need thought. If each push simply remembered the value it replaced, a double push at 2600 would first remember 1200 and then remember 2600, and the undo would restore the wrong number. So a further push on the same row keeps the first remembered value. With the example above, push, push, soft key 3 gives 1200 again, because teach_limit records former only when no undo is already held for that field.

That rule needs an end, otherwise a limit taught on purpose and taught again much later would jump back to a value from before both. I end the offer when the cursor moves with plus or minus, or when soft key 1 or 2 leaves the page. The undo then covers one visit to a row, which is easy to explain and matches the moment when someone notices the mistake.

The limit might also change by some other route, for example when a settings record is replaced as a whole. Writing an old number over a freshly loaded one would be worse than offering nothing. For that reason the undo counts as held only while the field still contains the value the last push stored. If the limit reads 3000 when the push stored 2600, soft key 3 leaves 3000 alone and the label is not drawn.

A push can also store the number that was already there, for instance when the servo sits exactly on its limit. Nothing was lost in that case, so limit_undo_offered also requires former and taught to differ. The label then never promises an action that would have no effect. After a successful undo I clear the state, so the label disappears on the next pass and a second press of the key does nothing.

Restoring has to do everything that teaching does. The existing branches call ap_servo_directions once the new limit is in place, presumably because the direction flags depend on the limits. If the undo skipped that call, the limit would be back but the flags might still describe the wrong one. Both paths therefore go through store_limit, which writes the field and then makes the call, so the order cannot drift apart between them.

With one function that teaches, the two limit branches on each page collapse into one. The page works out the field under the cursor before it handles the key, and the push asks whether that field is a limit. The identify and test rows still fall through to open_servo_screen, and in flight the first condition still sends every push to the edit toggle. In flight the cursor has already been brought back among the shown rows, so no limit is found there and soft key 3 has no limit to take back.

On the pitch page soft key 3 already has a job, cycling the step with menu_step_next(100) on the rows up to PITCH_ROW_VSI_DESCENT. I keep that branch first and use the undo only in its else. The labels cannot collide, because the step multiplier is drawn when step_row is true and the undo label needs a limit row. MENU_KEY3_X is the centre the framework gives for labels on that key, so both pages draw the word in the right cell.

The label is drawn before the key is handled, as with everything else on these pages. A push therefore shows its effect one pass later, together with the new limit in the row. On the pass that moves the cursor away the label may still be drawn once, and the next pass clears it. That is how the rest of the page behaves too, so I see no reason to redraw.

A test should start from a limit of 1200 and a position of 2600 on the ground, push once, check for 2600, press soft key 3 and check for 1200. The same sequence with two pushes must also end at 1200. Another case should push, move the cursor away and back, press soft key 3 and still find 2600. On the pitch page it is worth checking both limit rows, and also that soft key 3 on a speed row still changes g_menu_step.

@@ -5,10 +5,12 @@
  * on g_key_event, then clears it. The shared g_menu_pos, g_menu_top and g_menu_edit decide whether
  * plus/minus moves the cursor or changes the row under it. Most of the step helpers wrap from one
  * end of their range to the other. Limit rows and the identify/test links appear only while
- * on_ground() is true.
+ * on_ground() is true. A push on a limit row stores the servo's position there; soft key 3 takes
+ * that back for as long as the cursor stays on the row.
  */
 #include "menus/ap_setup.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "display/screen.h"
@@ -165,6 +167,90 @@
         break;
     default: break;
     }
+}
+
+// The cursor is on no limit row. Offset 0 is SettingsRecord.version, so no limit has it.
+constexpr size_t NO_LIMIT = 0;
+
+// What soft key 3 takes back: the limit at offset `field` of g_settings, its value before the
+// first push on its row and the value the last push stored.
+struct LimitUndo {
+    size_t field;
+    int16_t former;
+    int16_t taught;
+};
+LimitUndo g_limit_undo = {NO_LIMIT, 0, 0};
+
+// The g_settings offset of the limit under the cursor of the bank page, or NO_LIMIT.
+size_t bank_limit_field()
+{
+    switch (g_menu_pos) {
+    case BANK_ROW_LEFT_LIMIT: return offsetof(SettingsRecord, ap_bank_left_limit);
+    case BANK_ROW_RIGHT_LIMIT: return offsetof(SettingsRecord, ap_bank_right_limit);
+    default: return NO_LIMIT;
+    }
+}
+
+// The same for the pitch page.
+size_t pitch_limit_field()
+{
+    switch (g_menu_pos) {
+    case PITCH_ROW_DOWN_LIMIT: return offsetof(SettingsRecord, ap_pitch_down_limit);
+    case PITCH_ROW_UP_LIMIT: return offsetof(SettingsRecord, ap_pitch_up_limit);
+    default: return NO_LIMIT;
+    }
+}
+
+// True while the limit still holds what the last push stored; a limit changed since then by
+// anything else is left alone.
+bool limit_undo_held(size_t field)
+{
+    return field != NO_LIMIT && g_limit_undo.field == field && cfg_field<int16_t>(field) == g_limit_undo.taught;
+}
+
+// A push that stored the value already there leaves nothing to take back.
+bool limit_undo_offered(size_t field)
+{
+    return limit_undo_held(field) && g_limit_undo.former != g_limit_undo.taught;
+}
+
+// The servo directions are worked out again with the limit in place.
+void store_limit(size_t field, int16_t value)
+{
+    cfg_set_field<int16_t>(field, value);
+    ap_servo_directions();
+}
+
+// Further pushes on the same row keep the value from before the first one.
+void teach_limit(size_t field, int16_t position)
+{
+    if (!limit_undo_held(field)) {
+        g_limit_undo.field = field;
+        g_limit_undo.former = cfg_field<int16_t>(field);
+    }
+    g_limit_undo.taught = position;
+    store_limit(field, position);
+}
+
+void undo_limit(size_t field)
+{
+    if (!limit_undo_offered(field))
+        return;
+    store_limit(field, g_limit_undo.former);
+    g_limit_undo = {};
+}
+
+void limit_undo_label(size_t field)
+{
+    if (limit_undo_offered(field))
+        menu_key_label(MENU_KEY3_X, "UNDO");
+}
+
+// The keys that move the cursor or leave the page end the offer.
+void limit_undo_lapse()
+{
+    if (g_key_event == KEY_PLUS || g_key_event == KEY_MINUS || g_key_event == KEY_SOFT1 || g_key_event == KEY_SOFT2)
+        g_limit_undo = {};
 }
 
 } // namespace
@@ -249,6 +335,9 @@
     // The servo position is drawn on this page both on the ground and in flight.
     servo_position_text("BANK POSITION FROM SERVO: ", g_bank_servo_pos);
     menu_softkeys(MENU_KEYS_BACK);
+    const size_t limit = bank_limit_field();
+    limit_undo_label(limit);
+    limit_undo_lapse();
 
     switch (g_key_event) {
     case KEY_SOFT1:
@@ -257,18 +346,16 @@
     case KEY_SOFT2:
         back_to_ap_setup(AP_ROW_BANK_PAGE);
         break;
+    case KEY_SOFT3:
+        undo_limit(limit);
+        break;
     case KEY_PUSH:
         // Push flips edit mode on value rows, and on every row in flight. On the ground, the limit
-        // rows store the servo's present position and then call ap_servo_directions with the new
-        // limit in place.
+        // rows store the servo's present position, which soft key 3 can take back.
         if (!ground || g_menu_pos < BANK_ROW_LEFT_LIMIT) {
             g_menu_edit = menu_toggle(g_menu_edit);
-        } else if (g_menu_pos == BANK_ROW_LEFT_LIMIT) {
-            s.ap_bank_left_limit = g_bank_servo_pos;
-            ap_servo_directions();
-        } else if (g_menu_pos == BANK_ROW_RIGHT_LIMIT) {
-            s.ap_bank_right_limit = g_bank_servo_pos;
-            ap_servo_directions();
+        } else if (limit != NO_LIMIT) {
+            teach_limit(limit, g_bank_servo_pos);
         } else {
             open_servo_screen(SERVO_BANK, g_menu_pos == BANK_ROW_IDENTIFY ? menu_ap_identify_servo : menu_ap_servo_test);
         }
@@ -341,6 +428,10 @@
     bool step_row = g_menu_pos <= PITCH_ROW_VSI_DESCENT;
     if (step_row)
         menu_step_multiplier();
+    // On a limit row the same key takes back the limit taught there.
+    const size_t limit = pitch_limit_field();
+    limit_undo_label(limit);
+    limit_undo_lapse();
 
     switch (g_key_event) {
     case KEY_SOFT1:
@@ -352,18 +443,16 @@
     case KEY_SOFT3:
         if (step_row)
             menu_step_next(100);
+        else
+            undo_limit(limit);
         break;
     case KEY_PUSH:
         // Same push handling as the bank page: edit mode on value rows, taught limits on the limit
         // rows, links to identify or test.
         if (!ground || g_menu_pos < PITCH_ROW_DOWN_LIMIT) {
             g_menu_edit = menu_toggle(g_menu_edit);
-        } else if (g_menu_pos == PITCH_ROW_DOWN_LIMIT) {
-            s.ap_pitch_down_limit = g_pitch_servo_pos;
-            ap_servo_directions();
-        } else if (g_menu_pos == PITCH_ROW_UP_LIMIT) {
-            s.ap_pitch_up_limit = g_pitch_servo_pos;
-            ap_servo_directions();
+        } else if (limit != NO_LIMIT) {
+            teach_limit(limit, g_pitch_servo_pos);
         } else {
             open_servo_screen(SERVO_PITCH,
                               g_menu_pos == PITCH_ROW_IDENTIFY ? menu_ap_identify_servo : menu_ap_servo_test);
